The encoding tests prove that a correct record reads back correctly, but not that the reader stops where the record stops. The negative rectangle and colour transform tests never check whether the reader ran out of data, and the tag header test ignores leftover bytes. I want the rectangle, matrix, colour transform and tag header tests to show that a complete encoding is used up without failure and that every shorter prefix is rejected. Tag streams should be shown splitting up to End and failing when cut inside a body. Action lists should be accepted without a closing ActionEnd and rejected when cut inside a push body.

The read-back half of these tests is weaker than the write half. On the write side the bytes are compared with a hand-made sequence, so one wrong bit fails the test. On the read side the test mostly compares the returned value, and that value says little about how many bits the reader took to produce it.

The gap comes from how `BitReader` behaves at the end of its data. Its contract is that a read past the end yields zeros and sets `failed()`, and the caller checks the flag once afterwards. Many small records end in zero padding, so a reader that takes too many bits can still return the right value. The only evidence of the mistake is the flag, and the negative rectangle and colour transform tests do not look at it.

The neutral colour transform makes a good example. It encodes to the single byte 0x00, of which six bits are meaningful: two flags and a four-bit width. Suppose the reader took nine bits by mistake. The ninth bit would come back as zero, the result would still equal `ColorTransform{}`, and the present test would pass. With a check on `failed()` after the read, the same mistake is reported.

The opposite mistake, a reader that takes too little, is caught in the stage rectangle test, which expects `AtEnd()`. The matrix test checks `failed()` but not the end, and the tag header test checks neither directly. I want both questions asked for each record kind, so I put them in one helper, `ExpectReadsBack`, which takes the bytes, the expected value and the reader function. The reader functions share the shape of one `BitReader&` argument and a returned value, so they can be passed by name.

Padding needs some care in that helper. A record may end in the middle of a byte, and I should not assume that each reader skips the rest of that byte itself. So the helper calls `Align()` before it asks for `AtEnd()`. That allows leftover padding bits but no leftover whole byte. The stage rectangle test currently expects `AtEnd()` without any such call, which is stricter, so I keep that check as it stands and run the helper after it.

The second half of the helper deals with truncation. Each hand-made encoding is as short as its record allows: its last byte holds at least one bit that the reader needs. It follows that any strict prefix has to run out of data. I can therefore try every length from zero up to one less than the full size and expect a failure each time, without working out where each field begins.

Take the negative rectangle, {0x16, 0x80}. It uses thirteen bits: 00010 for the width, then 11, 01, 00 and 00. Cut to one byte, the reader still gets the width of 2, the value -1 for `xMin` and one bit of `xMax`, and then the data ends. Today nothing feeds it that input. With the new check, lengths zero and one must both set `failed()`, while the full two bytes must return the original rectangle with the flag clear.

I keep the prefix loop in its own function, `ForEachCut`, because the tag header reader does not fit the record helper. `ReadTagHeader` returns an optional, and `TagHeader` has no equality operator, so the existing field comparisons stay. For each cut I expect both an empty optional and a failed reader, which is what its declaration promises when the bytes end first. For the long DoAction header, {0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00}, a cut to two bytes is the interesting one: the 16-bit word is complete and carries the marker 63, but the 32-bit length is missing altogether.

That loop also affects the failure output. The tag header cases are traced by code alone, and the comment there admits that two of them share code 12 and must be told apart by the length in the output. A failed boolean check prints no length, so that advice no longer works. I put the length into the trace next to the code, which makes the comment unnecessary. The cut trace states both the kept size and the full size.

Tag streams need different treatment, because a stream is a sequence and a cut between two tags is not obviously an error. First I pin down the successful split: an empty ShowFrame, a DefineBitsJpeg2 with the long header and a two-byte body, a tag with code 1023, then End and one stray byte. Code 1023 is the largest that ten bits can hold and has no name in `TagCode`, whose fixed base type is meant to carry such codes. The expected result is three tags, with the stray byte ignored because reading stops at End.

For a truncated stream I cut only inside a body. ShowFrame followed by a DoAction of three bytes puts the start of the body at offset 4, so sizes 4, 5 and 6 keep zero, one and two body bytes. Each must fail with a message containing "runs past". The existing case has one of five bytes present, so the new sizes add the boundary where the body is entirely absent and the one where it is a single byte short.

Action lists have a documented rule of their own: `SplitActions` stops at ActionEnd or at the end of the data. The second way of stopping deserves a test, because `DoAction` holds its actions without the closing ActionEnd. Using a push with a three-byte body followed by a trace, sizes 0, 6 and 7 fall between records and must give zero, one and two records. Sizes 3, 4 and 5 keep the push's length field but not its whole body, so they must fail and name 0x96 in the error.

I leave out sizes 1 and 2, where the push's length field itself is cut. The declaration does not say how that input is treated, and it probably fails as well, but I would be asserting a guess. For the same reason I do not check what the output vectors hold after a failure. The tests should state the documented contract and not fix incidental behaviour.

Nothing outside the tests has to change, and I expect the current readers to pass, since each expectation follows either from a bit count or from a declared contract. The tests now name `std::span`, `std::size_t` and `std::to_string` themselves, so I include the standard headers for them directly. The opening comment also has to mention the cuts and the place where a tag stream stops, because it describes what the file covers.

@@ -2,10 +2,17 @@
  * Checks the bit-level SWF encoders and decoders against byte sequences worked out by hand. Encode
  * runs a writer into a fresh BitWriter; the tests compare the bytes, then usually read them back
  * through a BitReader. The byte comparison matters because a writer and reader sharing the same
- * mistake would still round-trip. The last tests feed handmade input straight to the readers,
- * covering truncated data and where an action list stops.
+ * mistake would still round-trip. Each encoding is also cut after every shorter length, and each cut
+ * must make the reader fail. The last tests feed handmade input straight to the readers, covering
+ * truncated data and where a tag stream or an action list stops.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "swf/BitReader.h"
 #include "swf/BitWriter.h"
@@ -33,6 +40,35 @@
     return out.Take();
 }
 
+std::span<const std::uint8_t> Prefix(const Bytes& bytes, std::size_t size) {
+    return std::span<const std::uint8_t>(bytes).first(size);
+}
+
+// Calls check with a fresh reader over every strict prefix of bytes, the empty one included.
+void ForEachCut(const Bytes& bytes, auto check) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        BitReader in(Prefix(bytes, size));
+        check(in);
+    }
+}
+
+// Expects read to return the expected value and to use up the bytes without failing. Padding bits
+// in the last byte may be left over, so Align skips them first. The last byte of a record always
+// holds a bit that the reader needs, so every cut must fail.
+void ExpectReadsBack(const Bytes& bytes, const auto& expected, auto read) {
+    BitReader in(bytes);
+    EXPECT_EQ(read(in), expected);
+    EXPECT_FALSE(in.failed());
+    in.Align();
+    EXPECT_TRUE(in.AtEnd());
+    ForEachCut(bytes, [&](BitReader& cut) {
+        read(cut);
+        EXPECT_TRUE(cut.failed());
+    });
+}
+
 TEST(RectTest, StageOf550By400PixelsMatchesHandEncoding) {
     Rect r{Twips{}, Twips::FromPixels(550), Twips{}, Twips::FromPixels(400)};
     Bytes bytes = Encode([&](BitWriter& out) { WriteRect(out, r); });
@@ -43,6 +79,7 @@
     EXPECT_EQ(ReadRect(in), r);
     // Seven padding bits follow the last field, and they must not count as unread data.
     EXPECT_TRUE(in.AtEnd());
+    ExpectReadsBack(bytes, r, ReadRect);
 }
 
 TEST(RectTest, NegativeCornerUsesTwosComplement) {
@@ -50,8 +87,7 @@
     // Nbits 2: 00010 11 01 00 00, padded
     Bytes bytes = Encode([&](BitWriter& out) { WriteRect(out, r); });
     EXPECT_EQ(bytes, (Bytes{0x16, 0x80}));
-    BitReader in(bytes);
-    EXPECT_EQ(ReadRect(in), r);
+    ExpectReadsBack(bytes, r, ReadRect);
 }
 
 TEST(MatrixTest, HandEncodedCases) {
@@ -80,9 +116,7 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = Encode([&](BitWriter& out) { WriteMatrix(out, c.matrix); });
         EXPECT_EQ(bytes, c.expected);
-        BitReader in(bytes);
-        EXPECT_EQ(ReadMatrix(in), c.matrix);
-        EXPECT_FALSE(in.failed());
+        ExpectReadsBack(bytes, c.matrix, ReadMatrix);
     }
 }
 
@@ -109,8 +143,7 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = Encode([&](BitWriter& out) { WriteColorTransformWithAlpha(out, c.cx); });
         EXPECT_EQ(bytes, c.expected);
-        BitReader in(bytes);
-        EXPECT_EQ(ReadColorTransformWithAlpha(in), c.cx);
+        ExpectReadsBack(bytes, c.cx, ReadColorTransformWithAlpha);
     }
 }
 
@@ -138,8 +171,7 @@
          {0xFF, 0x09, 0x45, 0x23, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        // Both DoAction cases trace as 12, so tell them apart by the length in the failure output.
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(testing::Message() << "code " << ToNumber(c.code) << ", length " << c.length);
         Bytes bytes =
             Encode([&](BitWriter& out) { WriteTagHeader(out, c.code, c.length, c.form); });
         EXPECT_EQ(bytes, c.expected);
@@ -148,6 +180,13 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->code, ToNumber(c.code));
         EXPECT_EQ(header->length, c.length);
+        EXPECT_FALSE(in.failed());
+        EXPECT_TRUE(in.AtEnd());
+        // A cut ends inside the 16-bit word, or after it with the 32-bit length incomplete.
+        ForEachCut(bytes, [](BitReader& cut) {
+            EXPECT_FALSE(ReadTagHeader(cut));
+            EXPECT_TRUE(cut.failed());
+        });
     }
 }
 
@@ -156,6 +195,38 @@
     BitReader in(bytes);
     in.ReadU16();
     EXPECT_TRUE(in.failed());
+}
+
+TEST(TagStreamTest, SplitsTagsUpToEnd) {
+    Bytes bytes{
+        0x40, 0x00,                                      // ShowFrame, empty
+        0x7F, 0x05, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xD8,  // DefineBitsJpeg2, long form, 2 bytes
+        0xC1, 0xFF, 0x07,                                // code 1023, which has no name, 1 byte
+        0x00, 0x00,                                      // End
+        0x07,                                            // junk
+    };
+    std::vector<Tag> tags;
+    std::string error;
+    ASSERT_TRUE(ReadTags(bytes, tags, &error)) << error;
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(ToNumber(tags[0].code), ToNumber(TagCode::kShowFrame));
+    EXPECT_TRUE(tags[0].body.empty());
+    EXPECT_EQ(ToNumber(tags[1].code), ToNumber(TagCode::kDefineBitsJpeg2));
+    EXPECT_EQ(tags[1].body, (Bytes{0xFF, 0xD8}));
+    EXPECT_EQ(ToNumber(tags[2].code), 1023);
+    EXPECT_EQ(tags[2].body, (Bytes{0x07}));
+}
+
+TEST(TagStreamTest, CutInsideABodyIsAnError) {
+    // ShowFrame, then DoAction with a three-byte body that starts at offset 4.
+    const Bytes bytes{0x40, 0x00, 0x03, 0x03, 0x07, 0x26, 0x00};
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<Tag> tags;
+        std::string error;
+        EXPECT_FALSE(ReadTags(Prefix(bytes, size), tags, &error));
+        EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+    }
 }
 
 TEST(TagStreamTest, TagRunningPastTheDataIsAnError) {
@@ -164,6 +235,31 @@
     std::string error;
     EXPECT_FALSE(ReadTags(bytes, tags, &error));
     EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+}
+
+TEST(ActionRecordsTest, MissingActionEndIsFineButACutPushIsNot) {
+    // ActionPush with a three-byte body, then ActionTrace, and no ActionEnd.
+    const Bytes actions{0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x26};
+    struct Case {
+        std::size_t size;
+        std::size_t count;
+    };
+    // These sizes end between records: before the push, after it, and after the trace.
+    for (const Case& c : {Case{0, 0}, Case{6, 1}, Case{7, 2}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<ActionRecord> records;
+        std::string error;
+        EXPECT_TRUE(SplitActions(Prefix(actions, c.size), records, &error)) << error;
+        EXPECT_EQ(records.size(), c.count);
+    }
+    // Sizes 3 to 5 keep the push's length field but only zero, one or two bytes of its body.
+    for (std::size_t size = 3; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<ActionRecord> records;
+        std::string error;
+        EXPECT_FALSE(SplitActions(Prefix(actions, size), records, &error));
+        EXPECT_NE(error.find("0x96"), std::string::npos) << error;
+    }
 }
 
 TEST(ActionRecordsTest, SplitsShortAndLongRecordsUpToActionEnd) {
